The page's 批量计算 offers the computed results only as CSV, which cannot say which cells are numbers, volumes or text. A spreadsheet therefore has to guess, and a building named 3-2 can turn into a date.

The page needs the same results as typed rows, so that it can write a real workbook. It should be able to ask for them from a CSV list through `table` and from a workbook list through `tableWorkbook`. `facts` should supply a caption and a file name for that download. The results of `run`, `print`, `runWorkbook` and `printWorkbook` must stay as they are.

Today `run` computes a list and sets the results on the returned object under one form only, `csv`, a `Uint8Array` of the text that the batch wrote. Beside it go the reports, the counts, the summary and, when `forPrint` is true, the printable sheets. The page can show the summary and download the CSV, but it has nothing from which it could build a typed workbook.

The cause is the format and not the calculation. A CSV line holds characters and separators, so the type of each cell is lost once the line is written. A spreadsheet that opens the file guesses the types again. A label such as 3-2 is probably read as a date, and a volume is shown with however many decimals the spreadsheet prefers.

The batch already knows the answer. `BatchFormat::table` exists for a workbook, and with it every row goes to `BatchOptions::tableRow` as an `OutputRow`. Each cell of that row carries its text and an `OutputCell::Kind`, and a heading also carries a width. `run` never sets `format` or `tableRow`, so the page gets none of this.

I could let the page parse the CSV and infer the types from the headings. That would put a second copy of the column rules into the page, and it would go wrong as soon as a column changed. I could also produce the CSV from the table rows with `csvLine`, so that one run gives both forms. But then the existing download would depend on my reproducing the byte order mark and the header exactly as `runBatch` writes them. Asking `runBatch` for the table format in a separate call leaves the CSV path alone.

The `forPrint` flag has only two values, and there are now three things to ask for. A second bool would allow the meaningless combination of print and table, and two adjacent bools are hard to read at a call site. I replace the parameter with an enum, `Wanted`, whose values are `results`, `print` and `table`. Inside `run` I derive a local `forPrint` from it, so the conditions that build and set the printed sheets keep reading as they do.

The rows need a small collector, because they arrive one at a time through a callback. `ResultTable` builds a JavaScript array as the rows come in. Each row becomes an object with `cells`, `flagged` and `ofTank`, and each cell is a pair of its kind and its text. The two flags let the page mark a row that holds a message, or set a shared tank's row apart, without inspecting any text.

The copy has to happen inside the callback. `outcomeRow` is documented as reusing the cells of the previous row, so keeping a reference to the `OutputRow` would probably leave every entry showing the last building. `add` turns the strings into page values at once, so nothing in the collector refers to the batch's memory afterwards.

I pass the number as text and not as a double. The text already holds the digits that the batch chose, and the page can put them straight into the cell's value. Converting to a double and back would bring in the browser's own number formatting. The kind says what to do with the text: `number` and `volume` are numeric, with a volume shown to three decimals, and `text` must be stored as a string. If a numeric cell has empty text, as a refused row's may, the page should write an empty cell and not zero.

The widths come from the header only, so `add` reads them from the first row that it receives and remembers that it has done so. I hand them over as the batch states them, in terminal columns, with 0 meaning that no value is wider than the heading. The page then measures the heading itself in that case, and the comment on the class says what the 0 means.

Take a list with a building labelled 3-2 whose volume is 134.803. Under the present code the page gets bytes that contain `3-2` and `134.803` with nothing to tell them apart. With `table`, the label arrives as the pair `text`, `3-2`, and the volume, provided the batch marks that column as a volume, as the pair `volume`, `134.803`. The page can then store the first as a string and the second as a number with the format 0.000.

A list whose header is refused needs no special handling. `run` returns right after setting the reports and the counts when `counts.headerRefused` is true, and the choice between `csv` and `table` comes after that return. The page therefore sees `headerRefused` and neither form, just as it sees no `csv` today. A damaged workbook also keeps its present answer, because `runWorkbook` builds that result before it calls `run`, whatever was asked for.

For a readable list, the `table` result carries the reports, the counts and the summary just as `run` does, with `table` standing in place of `csv`. I leave `csv` out because the table format probably writes nothing through `write`, and an empty byte array could pass for a real file. The row and tank callbacks stay set in every mode, since the summary is built from what they gather.

On the page's side, the four existing exports keep their names and arguments and only pass an enum value where they passed a bool. Two more exports, `table` and `tableWorkbook`, follow the pattern of `print` and `printWorkbook`. `estateFacts` gains `tableCaption` and `tableFileName` next to the CSV's own wording, so the page has no Chinese text to invent. Writing the .xlsx container itself remains the page's work.

A test should pin down that `run` still gives the same `csv` bytes and no `table`, and that `table` gives no `csv`. It should check that the first row is the header, that `widths` has one entry per heading, and that two different buildings remain different rows, which would catch a mistake with the reused row. A list with a shared tank should end with a row whose `ofTank` is true, and a refused building's row should have `flagged` set. Giving the same list through `tableWorkbook` should yield the same kinds for the same columns.

@@ -33,10 +33,69 @@
     return html.substr(start + 6, end - start - 6);
 }
 
+// What the page asks of a list: its results to show and download, the same with every sheet to
+// print, or the results' rows as typed cells, for a workbook the page writes.
+enum class Wanted { results, print, table };
+
+// A cell's kind as the page is told it; a volume is a number shown to three decimals.
+std::string cellKindName(OutputCell::Kind kind) {
+    switch (kind) {
+        case OutputCell::Kind::number:
+            return "number";
+        case OutputCell::Kind::volume:
+            return "volume";
+        case OutputCell::Kind::text:
+            break;
+    }
+    return "text";
+}
+
+// The results' rows as the page's writer of a workbook takes them: `rows`, the header first, each
+// with its `cells` ([kind, text]), `flagged` when its last cell holds a message and `ofTank` when
+// it is a shared tank's; and `widths`, each column's in terminal columns, 0 when no value is wider
+// than the heading.
+class ResultTable {
+public:
+    // Copies the row at once: the batch may make its next row in the same cells.
+    void add(const OutputRow& row) {
+        if (!headerTaken_) {
+            for (const OutputCell& heading : row.cells)
+                widths_.call<void>("push", static_cast<double>(heading.width));
+            headerTaken_ = true;
+        }
+        val cells = val::array();
+        for (const OutputCell& cell : row.cells) {
+            val pair = val::array();
+            pair.call<void>("push", cellKindName(cell.kind));
+            pair.call<void>("push", cell.text);
+            cells.call<void>("push", pair);
+        }
+        val taken = val::object();
+        taken.set("cells", cells);
+        taken.set("flagged", row.flagged);
+        taken.set("ofTank", row.ofTank);
+        rows_.call<void>("push", taken);
+    }
+
+    val given() const {
+        val table = val::object();
+        table.set("widths", widths_);
+        table.set("rows", rows_);
+        return table;
+    }
+
+private:
+    val widths_ = val::array();
+    val rows_ = val::array();
+    bool headerTaken_ = false;
+};
+
 // Reads the list and computes it: the results as CSV (to download), the summary table (to show),
-// the reports, and the counts. With `print`, the summary as it opens a printed estate and every
-// sheet, each on pages of its own, in `print`.
-val run(TableSource& table, const val& projectGiven, bool forPrint) {
+// the reports, and the counts. For Wanted::print, also the summary as it opens a printed estate
+// and every sheet, each on pages of its own, in `print`. For Wanted::table, the results' rows in
+// `table`, in place of the CSV.
+val run(TableSource& table, const val& projectGiven, Wanted wanted) {
+    const bool forPrint = wanted == Wanted::print;
     const ProjectInfo project = projectFrom(projectGiven);
     const std::string date = dateText(std::time(nullptr));
     std::string csv, reports;
@@ -56,6 +115,11 @@
         lines.push_back(tankEstateLine(tank));
         addSheet(tankSheet(tank, project, date));
     };
+    ResultTable resultTable;
+    if (wanted == Wanted::table) {
+        options.format = BatchFormat::table;
+        options.tableRow = [&resultTable](const OutputRow& row) { resultTable.add(row); };
+    }
     const std::function<void(std::string_view)> write = [&csv](std::string_view piece) {
         csv.append(piece);
     };
@@ -71,10 +135,16 @@
     result.set("tanks", static_cast<double>(counts.tanks));
     result.set("tanksRefused", static_cast<double>(counts.tanksRefused));
     if (counts.headerRefused) return result;
-    // As bytes: a string would lose the byte order mark that tells a spreadsheet the file is UTF-8.
-    result.set("csv", val::global("Uint8Array")
-                          .new_(emscripten::typed_memory_view(
-                              csv.size(), reinterpret_cast<const unsigned char*>(csv.data()))));
+    if (wanted == Wanted::table) {
+        result.set("table", resultTable.given());
+    } else {
+        // As bytes: a string would lose the byte order mark that tells a spreadsheet the file is
+        // UTF-8.
+        result.set("csv", val::global("Uint8Array")
+                              .new_(emscripten::typed_memory_view(
+                                  csv.size(),
+                                  reinterpret_cast<const unsigned char*>(csv.data()))));
+    }
     result.set("summary", bodyOf(renderEstateSummaryHtml(lines, project, date, false)));
     if (forPrint)
         result.set("print",
@@ -83,10 +153,10 @@
 }
 
 // 批量计算's own texts; %1 and the like are put in by the page.
-val runCsv(const std::string& bytes, const val& project, bool forPrint) {
+val runCsv(const std::string& bytes, const val& project, Wanted wanted) {
     std::istringstream input(bytes);
     CsvTable table(input);
-    return run(table, project, forPrint);
+    return run(table, project, wanted);
 }
 
 // An .xlsx worksheet as the page's reader gives it, in JSON: the workbook's date system, each cell
@@ -187,7 +257,7 @@
     return table;
 }
 
-val runWorkbook(const std::string& json, const val& project, bool forPrint) {
+val runWorkbook(const std::string& json, const val& project, Wanted wanted) {
     std::optional<std::vector<TableRow>> rows =
         json.starts_with("{\"ods\"") ? odsRows(json) : workbookRows(json);
     if (!rows) {
@@ -197,7 +267,7 @@
         return result;
     }
     GivenRows table(std::move(*rows));
-    return run(table, project, forPrint);
+    return run(table, project, wanted);
 }
 
 val estateFacts() {
@@ -210,6 +280,8 @@
     facts.set("downloadCaption", std::string("下载计算结果（CSV）"));
     facts.set("printCaption", std::string("打印汇总表及计算书"));
     facts.set("resultFileName", std::string("化粪池计算结果.csv"));
+    facts.set("tableCaption", std::string("下载计算结果（.xlsx 工作簿）"));
+    facts.set("tableFileName", std::string("化粪池计算结果.xlsx"));
     facts.set("status", std::string("%1：算出 %2 栋建筑，%3 栋未算出；共用化粪池 %4 座，其中 %5 座未计算。"));
     facts.set("refusedStatus", std::string("无法读取“%1”，原因如下。"));
     return facts;
@@ -222,17 +294,24 @@
     using namespace tarnvik;
     emscripten::function("facts", &estateFacts);
     emscripten::function("run", emscripten::optional_override([](std::string bytes, val project) {
-                             return runCsv(bytes, project, false);
+                             return runCsv(bytes, project, Wanted::results);
                          }));
     emscripten::function("print", emscripten::optional_override([](std::string bytes, val project) {
-                             return runCsv(bytes, project, true);
+                             return runCsv(bytes, project, Wanted::print);
+                         }));
+    emscripten::function("table", emscripten::optional_override([](std::string bytes, val project) {
+                             return runCsv(bytes, project, Wanted::table);
                          }));
     emscripten::function("runWorkbook",
                          emscripten::optional_override([](std::string json, val project) {
-                             return runWorkbook(json, project, false);
+                             return runWorkbook(json, project, Wanted::results);
                          }));
     emscripten::function("printWorkbook",
                          emscripten::optional_override([](std::string json, val project) {
-                             return runWorkbook(json, project, true);
-                         }));
-}
+                             return runWorkbook(json, project, Wanted::print);
+                         }));
+    emscripten::function("tableWorkbook",
+                         emscripten::optional_override([](std::string json, val project) {
+                             return runWorkbook(json, project, Wanted::table);
+                         }));
+}
